The stand-in chip lets a test script failures: a refusal of a chosen call, waits that time out, everything failing from some call on, a labelling result overwritten with garbage. Its own tests should pin these promises down, because a failure test elsewhere proves little if the script misfires. Please cover a release that fails but still frees, timed-out waits that keep their job, a refusal of a chosen DMA call, a query that fails after its job ran, total failure until a reset, and spoiled labels used up in order. The existing labelling test should also fail cleanly if the result cannot be read.

The opening comment describes this file as being about late jobs and two copies of cached memory. That is how the stand-in behaves by default. The stand-in also has a second side, which tests use to order failures from it: `answer`, `fail_any`, `time_out_queries`, `time_out_engine` and `spoil_labels`. I want the opening comment and the cases to cover that side as well.

The need comes from how scripts are used. A test of the accelerated code orders a failure and then checks how that code recovers. If the order lands on the wrong call, or drops a job it should have kept, that test may still pass while proving something else. So the scripts deserve direct checks, made straight against the vendor functions with no library code in between.

I take the expected values from what the stand-in's header promises and from the vendor codes declared beside it. Counting starts at the next call of the function, with 1. A general failure gives "not ready" for jobs and queries and -1 for memory functions. A failing release releases all the same. I have not traced the stand-in's implementation for each of these, so running the new cases is the check that it keeps its word.

The release is the case with the most surprising rule. I obtain a buffer, call `fail_any(1, false)` and free it. The free must return `HI_FAILURE`, yet `live_buffers()` must be 0 afterwards, and a second free of the same pair must be refused. The test then sets `phys_addr` to 0, because the fixture frees whatever address is still stored there and this buffer is already gone.

For waits, the important distinction is between losing a job and merely not reaching it. The neighbouring case for `time_out_engine(1)` describes the loss: both pending jobs are dropped. `time_out_queries` is the other half, where the job stays in the queue. The new case sits directly before that one, so a reader can compare the two.

As an example, take one submitted copy followed by `time_out_queries(2)`. The first and second waits each return 0xA01D8041, which is the query timeout code, while one job stays pending and the target still differs from the source. The third wait returns 0, sets `finished` to `HI_TRUE`, empties the queue and leaves the target equal to the source. I use two timeouts instead of one so that the count itself is tested, not just the fact that a wait can fail.

The refusal by position needs a setup that separates the possible ways of counting. I submit one copy before the script is set and a threshold after it, then order the second DMA call to fail with `HI_ERR_IVE_BUF_FULL`. If the stand-in counted from the start of the test, the next copy would fail. If it counted calls of all functions, that same copy would fail too. With the promised counting, that copy succeeds and the one after it returns 0xA01D800F.

The same case checks the queue. Three jobs are pending before the refusal and three after it, so a refused submission leaves nothing behind. One more copy then succeeds and brings the number to four, which shows that the script applies once. None of these jobs needs to run, because only submission is in question here.

A query can also report an error although its job is done, which is what the last parameter of `answer` is for. I script `HI_ERR_IVE_NOTREADY` with that flag set to true, and then expect code 0xA01D8010, `finished` equal to `HI_TRUE` and a completed copy. Checking the code alone would not be enough, since a stand-in that set the flag without running the job would pass.

For total failure I call `fail_any(2, true)`, so the first submission succeeds and everything after it fails. The wait and a threshold both return 0xA01D8010, and an allocation returns `HI_FAILURE`. That covers a query, a job and a memory function with one script. After `reset()` the queue is empty, but the fixture's labelling buffer is still alive, so `live_buffers()` is 1. A fresh copy then works from submission to result.

Spoiled labels are checked on an empty picture, because labelling writes into its input and I do not want one run to affect the next. Two fillings, 0xEE and 0x77, are queued, and two labellings must show them in that order as the engine sees the buffer. A third labelling must report zero regions. That last check shows that the second filling is not applied again.

That third check needs the labelling record, and `valid_regions_are_spread_over_the_slots` already reads it with a local copy of the engine's bytes. Repeating those lines would also repeat a weakness: the `memcpy` takes `sizeof found` bytes without looking at the size of `bytes`. `engine_bytes` returns an empty vector when the range does not belong to one buffer, so the copy would then read memory that is not there, into a record that was never initialised.

I therefore move the reading into a small function, `labels_at`, and use it in both cases. When the buffer is readable, nothing changes: the existing test still sees a threshold of 10, a status of 0 and 3 regions. If the range were unreadable, the present lines would have undefined behaviour. With `labels_at`, the size check fails first, the record stays zeroed, and the comparison of the threshold with 10 then fails as well, with 0 on the other side. An `ASSERT_EQ` is no option inside the function because it returns a value, so I use `EXPECT_EQ` with a guarded copy.

I considered a separate fixture for the scripted cases, but `standin_jobs` already offers a legal submission for every operation I need and a `wait` that blocks. The job scripts go into a section of their own at the end, while the release and the timed-out waits stay beside the behaviour they contrast with. The stand-in itself stays as it is, and the checks on its default behaviour keep their expectations.

@@ -1,4 +1,5 @@
-// The stand-in itself: late jobs, two copies of cached memory. What it promises to be awkward about.
+// The stand-in itself: late jobs, two copies of cached memory. What it promises to be awkward about, and the failures
+// that a test can script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +165,16 @@
     phys_addr = 0;
 }
 
+// The scripted release reports -1 and still lets the buffer go, so releasing it again is refused.
+TEST_F(standin_memory, a_release_that_is_made_to_fail_releases_all_the_same) {
+    obtain(100, true);
+    standin::fail_any(1, false);
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(phys_addr, memory), HI_FAILURE);
+    EXPECT_EQ(standin::live_buffers(), 0);
+    EXPECT_NE(HI_MPI_SYS_MmzFree(phys_addr, memory), 0) << "a second time";
+    phys_addr = 0;
+}
+
 // 15 letters are refused and 14 accepted. The failing call still writes non-zero values to both
 // outputs, so callers must not read them after a failure.
 TEST_F(standin_memory, a_name_of_15_letters_is_too_long) {
@@ -180,6 +191,16 @@
 
 using fakes::standin_jobs;
 
+// The labelling result as the engine wrote it, past the processor's copy. If the bytes cannot be had
+// the test fails and the record is all zero.
+IVE_CCBLOB_S labels_at(HI_U32 phys_addr) {
+    IVE_CCBLOB_S found = IVE_CCBLOB_S();
+    const std::vector<unsigned char> bytes = standin::engine_bytes(phys_addr, sizeof found);
+    EXPECT_EQ(bytes.size(), sizeof found);
+    if (bytes.size() == sizeof found) std::memcpy(&found, bytes.data(), sizeof found);
+    return found;
+}
+
 // The copy has not happened when `do_dma` returns; `wait` on its handle runs it and sets
 // `finished`.
 TEST_F(standin_jobs, an_instant_job_runs_when_it_is_waited_for) {
@@ -235,6 +256,21 @@
     for (const IVE_HANDLE which : {0, -1, handle + 1}) EXPECT_EQ(wait(which), 0xA01D8003u);
     EXPECT_EQ(HI_MPI_IVE_Query(handle, nullptr, HI_TRUE), HI_ERR_IVE_NULL_PTR);
     EXPECT_EQ(HI_MPI_IVE_Query(handle, &finished, static_cast<HI_BOOL>(2)), HI_ERR_IVE_ILLEGAL_PARAM);
+}
+
+// `time_out_queries(2)` ends two waits early. The copy stays in the queue, and the third wait runs it.
+TEST_F(standin_jobs, a_wait_that_times_out_leaves_the_job_in_the_queue) {
+    EXPECT_EQ(do_dma(), 0u);
+    standin::time_out_queries(2);
+    for (int early = 0; early < 2; ++early) {
+        EXPECT_EQ(wait(handle), 0xA01D8041u);
+        EXPECT_EQ(standin::pending_jobs(), 1);
+        EXPECT_NE(target.pixels(), source.pixels());
+    }
+    EXPECT_EQ(wait(handle), 0u);
+    EXPECT_EQ(finished, HI_TRUE);
+    EXPECT_EQ(standin::pending_jobs(), 0);
+    EXPECT_EQ(target.pixels(), source.pixels());
 }
 
 // `time_out_engine(1)` makes the wait fail. Both pending jobs are dropped, so the copy never
@@ -295,9 +331,7 @@
     }
     EXPECT_EQ(do_ccl(), 0u);
     EXPECT_EQ(wait(handle), 0u);
-    IVE_CCBLOB_S found;
-    const std::vector<unsigned char> bytes = standin::engine_bytes(blob.u32PhyAddr, sizeof found);
-    std::memcpy(&found, bytes.data(), sizeof found);
+    const IVE_CCBLOB_S found = labels_at(blob.u32PhyAddr);
     EXPECT_EQ(found.u16CurAreaThr, 10);
     EXPECT_EQ(found.s8LabelStatus, 0);
     EXPECT_EQ(found.u8RegionNum, 3);
@@ -322,4 +356,65 @@
     EXPECT_EQ(standin::calls(call::sub), 2);
 }
 
+// --- scripts ----------------------------------------------------------------------------------------------------
+
+// Neither the copy before the script nor the threshold after it counts, so the second copy from then
+// on is refused. It leaves no job behind, and the copy after it is accepted.
+TEST_F(standin_jobs, a_scripted_refusal_hits_the_nth_call_of_its_function_from_then_on) {
+    EXPECT_EQ(do_dma(), 0u);
+    standin::answer(call::dma, 2, HI_ERR_IVE_BUF_FULL);
+    EXPECT_EQ(do_thresh(), 0u);
+    EXPECT_EQ(do_dma(), 0u);
+    EXPECT_EQ(standin::pending_jobs(), 3);
+    EXPECT_EQ(do_dma(), 0xA01D800Fu);
+    EXPECT_EQ(standin::pending_jobs(), 3);
+    EXPECT_EQ(do_dma(), 0u);
+    EXPECT_EQ(standin::pending_jobs(), 4);
+}
+
+// The code says "not ready", but the flag beside it is set and the copy is there.
+TEST_F(standin_jobs, a_query_can_fail_although_its_job_has_run) {
+    EXPECT_EQ(do_dma(), 0u);
+    standin::answer(call::query, 1, HI_ERR_IVE_NOTREADY, true);
+    EXPECT_EQ(wait(handle), 0xA01D8010u);
+    EXPECT_EQ(finished, HI_TRUE);
+    EXPECT_EQ(target.pixels(), source.pixels());
+}
+
+// From the second call on a query, a job and an allocation fail alike. The reset forgets the script
+// and the waiting copy, but not the buffer that the fixture holds.
+TEST_F(standin_jobs, everything_fails_until_a_reset) {
+    standin::fail_any(2, true);
+    EXPECT_EQ(do_dma(), 0u);
+    EXPECT_EQ(wait(handle), 0xA01D8010u);
+    EXPECT_EQ(do_thresh(), 0xA01D8010u);
+    HI_U32 address = 0;
+    void* bytes = nullptr;
+    EXPECT_EQ(HI_MPI_SYS_MmzAlloc(&address, &bytes, "User", nullptr, 10), HI_FAILURE);
+    standin::reset();
+    EXPECT_EQ(standin::pending_jobs(), 0);
+    EXPECT_EQ(standin::live_buffers(), 1);
+    EXPECT_EQ(do_dma(), 0u);
+    EXPECT_EQ(wait(handle), 0u);
+    EXPECT_EQ(target.pixels(), source.pixels());
+}
+
+// Each labelling uses up one filling, in the order they were given. The third is left alone and finds
+// nothing in the empty picture.
+TEST_F(standin_jobs, spoiled_labels_wait_in_line_for_one_labelling_each) {
+    source.bytes().assign(source.bytes().size(), 0);
+    const std::vector<HI_U8> one(blob.u32Size, 0xEE);
+    const std::vector<HI_U8> other(blob.u32Size, 0x77);
+    standin::spoil_labels(one);
+    standin::spoil_labels(other);
+    for (const std::vector<HI_U8>& spoiled : {one, other}) {
+        EXPECT_EQ(do_ccl(), 0u);
+        EXPECT_EQ(wait(handle), 0u);
+        EXPECT_EQ(standin::engine_bytes(blob.u32PhyAddr, blob.u32Size), spoiled);
+    }
+    EXPECT_EQ(do_ccl(), 0u);
+    EXPECT_EQ(wait(handle), 0u);
+    EXPECT_EQ(labels_at(blob.u32PhyAddr).u8RegionNum, 0);
+}
+
 }  // namespace
